In a chunked upload, the number, size and offset of the last chunk are known only as a by-product of queueing the chunks before it, and every pass works them out again. Until a pass has run to its end, they hold placeholder values. The comparison with the service's checksum of checksums is also written twice, once for a file of one chunk and once for the close. Make the way a file is cut follow from its size and chunk size alone, and keep a single comparison. What is sent, the statuses and the log texts must stay the same.

The trouble sits in queueMiddleChunks. It keeps a running `remaining` count, derives `piece` from it and `offset` from the loop counter, asks the resume record about each chunk unless the upload is fresh, builds and queues jobs, and waits for the group. Along the way it also discovers the last chunk. When `piece == remaining` it stores `lastPiece` and `lastOffset` and breaks out, and after the loop it stores the loop counter in `lastNum`. The function that closes the upload then relies on those three fields.

That makes ChunkedUpload awkward to reason about. The fields start as 2, 0 and 0, which look like real values but are wrong for most files until a pass has completed. If a pass leaves early, because the record cannot be read or the pool refuses a job, they keep whatever they held before. Today nothing goes wrong, because an early return also ends the upload, but the close is correct only thanks to that control flow.

None of this needs discovering. Once the upload is opened, the file size and the chunk size are both known, and together they determine how many chunks there are, how long each one is and where it starts. The loop already computes `numChunks` for its log line with the usual rounded-up division, and then finds the same number again by counting down. Two derivations of one fact can drift apart when somebody touches one of them.

So I make the cut a property of ChunkedUpload, next to `version()`, which is already a small derived value there. `chunkCount()` is the rounded-up division, `lastNum()` is the number the upload closes with, and `pieceOf(num)` and `offsetOf(num)` answer for a single chunk. They read only `fileSize` and `chunkSize`, so there is no further state to keep in step, and the three stored fields can go.

I consider keeping the fields and filling them once after opening. That would remove the recomputation, but it still leaves values that are meaningless before a certain point, and both ways of opening would have to remember to set them. A separate layout struct is another option. It would need its own copy of the two sizes or references to them, which is more machinery than four one-line formulas deserve.

Take a chunk size of 100 and a file of 250 bytes. Under the present loop, `remaining` starts at 150. Chunk 2 has a piece of 100 and is queued. At chunk 3 `remaining` is 50, the piece equals it, and the loop records 50 bytes at offset 200 with number 3. With the formulas, `chunkCount()` is 349 / 100, which is 3, `pieceOf(3)` clamps 250 - 200 to 50, and `offsetOf(3)` is 200. The loop over the middle chunks covers only chunk 2.

An exact multiple is where such arithmetic usually slips. With 300 bytes and the same chunk size, the present loop queues chunk 2 and stops at chunk 3 with `remaining` at 100, so the last chunk is a full one. The new count is 399 / 100, again 3, and `pieceOf(3)` is 100. There is no empty chunk 4 in either version. It also follows that every chunk strictly between the first and the last is exactly `chunkSize` long, as it is now.

One odd case must keep its result. If a resumed upload carries a chunk size that covers the whole file, say 100 for a file of 80 bytes, `remaining` starts at -20, the loop body never runs, and the placeholders go to the close: chunk 2, no bytes, offset 0. Whether such a record ought to be resumed at all is a separate question, and I do not want to settle it inside a restructuring. Hence `lastNum()` is never below 2, `pieceOf` never goes below 0, and `offsetOf` gives 0 for a chunk without bytes.

With the arithmetic gone, the pass splits naturally. `middleChunkMissing` answers whether a chunk has to be sent: always yes on the first pass of a fresh upload, otherwise whatever the record says, with the same two log lines as before. `queueMiddleChunk` raises the group, hands the job to the pool, and on refusal lowers the group again and sets the error with status 410. What remains in queueMiddleChunks is the loop, the status 500 for a record that cannot be read, and the wait.

I keep the question and the queueing interleaved, chunk by chunk. Collecting every missing chunk first and queueing afterwards looks tidier, but it would delay the first job of a resumed upload until all the chunks have been looked up. It would also change which jobs have been queued when a lookup fails halfway. Neither is wanted here. The order around the group matters as well: `Add(1)` has to come before the job is queued, because the job may finish before the queueing call returns.

The second duplication concerns the end of the upload. checkSoleChunk and closeWithLastChunk each build the same `%d-%d-%d-%s` text, look up `X-Sha512-Checksum`, log the same mismatch line and set status 500. They differ only in their inputs. A sole chunk uses count 1, the file's size and the hash of its own checksum, while the close uses the last number, the chunk size and the hash computed from the record. That is one comparison with three parameters, so I move it into `checkChecksumOfChecksums` and let both call it.

The two copies also differ in one detail. The close tolerates an answer without any kept headers and treats the returned value as empty, whereas the sole-chunk copy dereferences `HvHeaders` directly and so depends on its caller having checked. The shared function takes the tolerant form. For an answer that has headers, the result is the same as now: a missing checksum compares as an empty text, differs from the expected one and gives 500.

Callers should notice nothing. The recovery service hands CFSUploadLargeFile an entry id as the resume key and a file size, and neither the signature nor the meaning of either changes. The text compared with the service's checksum keeps its field order, because that form is fixed by the service. The comment at the top of the file should say that the chunk size is fixed at the opening and determines every chunk, since the passes and the close now rest on that.

Tests should pin down the sequence of chunk numbers, sizes and offsets that the service receives, for a file that ends in a short chunk and for one that is an exact multiple of the chunk size. A resumed upload with some middle chunks already recorded should send only the missing ones and then close with the same last chunk as a fresh upload. A wrong checksum of checksums should give 500 both for a file of one chunk and for a file of several. A file of exactly two chunks is worth a case too, because its middle loop is empty and the close follows the opening directly.

@@ -4,7 +4,9 @@
 //   prepared   URL, API name and the two answer headers to keep are set
 //   opened     fresh: chunk 1 confirmed and the resume record created with
 //              its checksum; resumed: upload id and chunk size read from the
-//              record (chunk 1 is not sent again)
+//              record (chunk 1 is not sent again); the chunk size is fixed
+//              from here on, and with the file size it gives every chunk's
+//              number, bytes and offset
 //   pass       every chunk between the first and the last that the record
 //              does not hold is queued as a job; the task waits until the
 //              completion group is zero, then checks the record; missing
@@ -153,10 +155,24 @@
     int64_t chunkSize = 0;
     bool vcu = false;
     bool fresh = true;  // no chunk of a pass can have been recorded before
-    // The last chunk: its number, bytes and offset, found by the passes.
-    int64_t lastNum = 2, lastPiece = 0, lastOffset = 0;
 
     int version() const { return vcu ? 4 : 2; }
+
+    // How the file is cut, from its size and the chunk size alone (usable
+    // once the upload is opened). Chunks count from 1; each one before the
+    // last is chunkSize bytes long.
+    int64_t chunkCount() const { return (fileSize + chunkSize - 1) / chunkSize; }
+    // The number the upload closes with. Chunk 1 only opens an upload that
+    // gets as far as its close, so the number is never below 2, even for a
+    // file that the chunk size covers whole (chunk 2 is then empty).
+    int64_t lastNum() const { return std::max<int64_t>(2, chunkCount()); }
+    // The bytes of a chunk; 0 past the end of the file.
+    int64_t pieceOf(int64_t num) const
+    {
+        return std::clamp<int64_t>(fileSize - chunkSize * (num - 1), 0, chunkSize);
+    }
+    // Where a chunk starts in the file; 0 for a chunk without bytes.
+    int64_t offsetOf(int64_t num) const { return pieceOf(num) > 0 ? chunkSize * (num - 1) : 0; }
 };
 
 // Prepared: the chunked URL, the API name and the two answer headers to
@@ -177,20 +193,34 @@
     return true;
 }
 
-// A file of one chunk is finished by chunk 1 itself: the service's checksum
-// of checksums must be the one of that chunk alone.
-void checkSoleChunk(const ChunkedUpload &u, const std::string &sumText, hvtype::CFSResponse &resp)
-{
-    // The one chunk's size is the file's.
+// The service's checksum of checksums, in the answer that finished the
+// upload, must be the one of the chunks sent: their number, the chunk size
+// and the SHA-512 of their checksums. Status 500 when it differs or is
+// absent.
+void checkChecksumOfChecksums(const ChunkedUpload &u, int64_t chunks, int64_t size,
+                              const std::string &sumOfSums, hvtype::CFSResponse &resp)
+{
     const std::string expected =
-        hvfmt::Sprintf("%d-%d-%d-%s", u.version(), 1, u.fileSize, sha512_hex(lower(sumText)));
-    auto it = resp.HvHeaders->find("X-Sha512-Checksum");
-    const std::string returned = it != resp.HvHeaders->end() ? it->second : "";
+        hvfmt::Sprintf("%d-%d-%d-%s", u.version(), chunks, size, sumOfSums);
+    std::string returned;
+    if (resp.HvHeaders) {
+        auto it = resp.HvHeaders->find("X-Sha512-Checksum");
+        if (it != resp.HvHeaders->end())
+            returned = it->second;
+    }
     if (returned != expected) {
         hvlog::LogInfo("cksum of cksum for txid:%s differ calculated:%s returned %s", u.txid,
                        expected, returned);
         resp.HvStatus = 500;
     }
+}
+
+// A file of one chunk is finished by chunk 1 itself: the service's checksum
+// of checksums must be the one of that chunk alone.
+void checkSoleChunk(const ChunkedUpload &u, const std::string &sumText, hvtype::CFSResponse &resp)
+{
+    // The one chunk's size is the file's.
+    checkChecksumOfChecksums(u, 1, u.fileSize, sha512_hex(lower(sumText)), resp);
 }
 
 // Opened, fresh: chunk 1 sent from the task and confirmed with its
@@ -258,9 +288,10 @@
 }
 
 // The job of one chunk between the first and the last.
-std::shared_ptr<CFSChunkQueueWI> middleChunkJob(ChunkedUpload &u, int64_t num, int64_t piece,
-                                                int64_t offset)
-{
+std::shared_ptr<CFSChunkQueueWI> middleChunkJob(ChunkedUpload &u, int64_t num)
+{
+    const int64_t piece = u.pieceOf(num);
+    const int64_t offset = u.offsetOf(num);
     auto job = std::make_shared<CFSChunkQueueWI>();
     hvCopyAPIReq(job->cfsChunkQApiReq, u.req);
     hvDebugValidateAPIRequest(job->cfsChunkQApiReq, u.req);
@@ -281,53 +312,58 @@
     return job;
 }
 
+// Whether a pass has to send this chunk: not when the record holds it. The
+// first pass of a fresh upload does not ask the record.
+hverr::Result<bool> middleChunkMissing(const ChunkedUpload &u, int64_t num)
+{
+    if (u.fresh)
+        return {true, {}};
+    auto done = chunkUploadMgr.VerifyChunkUploaded(u.txid, u.chunkSize, num);
+    if (done.err) {
+        hvlog::LogErrorMsg(done.err, "uploadId:%s, txid:%s, chunkNum:%d", u.shared->uploadId,
+                           u.txid, num);
+        return {false, done.err};
+    }
+    if (done.value)
+        hvlog::LogInfo("txid:%s Chunk %d already uploaded", u.txid, num);
+    return {!done.value, {}};
+}
+
+// Queues the job of one chunk and counts it in the group. False when the
+// pool refuses it, with the answer (410) in resp.
+bool queueMiddleChunk(ChunkedUpload &u, int64_t num, hvtype::CFSResponse &resp)
+{
+    auto job = middleChunkJob(u, num);
+    u.shared->group.Add(1);  // before the job can run and lower it
+    if (hverr::error qerr = u.chunkTp.OVQueueWork(job)) {
+        u.shared->group.Done();
+        hvlog::LogErrorMsg(qerr, "Could not queue chunked upload work item %s", job->Describe());
+        resp.HvError = qerr;
+        resp.HvStatus = 410;
+        return false;
+    }
+    return true;
+}
+
 // One pass: every chunk between the first and the last that the record
-// does not hold is queued as a job, and the task waits for the group. The
-// last chunk's number, bytes and offset are noted for the close. False when
-// the upload ends here, with the answer in resp.
+// does not hold is queued as a job, and the task waits for the group. False
+// when the upload ends here, with the answer in resp.
 bool queueMiddleChunks(ChunkedUpload &u, hvtype::CFSResponse &resp)
 {
-    const int64_t numChunks = (u.fileSize + u.chunkSize - 1) / u.chunkSize;
-    int64_t remaining = u.fileSize - u.chunkSize;
     hvlog::LogInfo("txid:%s, uploadId:%s chunkNum:%d of %d chunkSize:%d fileSize:%d, "
                    "remainingSize:%d",
-                   u.txid, u.shared->uploadId, 1, numChunks, u.chunkSize, u.fileSize, remaining);
-    int64_t k;
-    for (k = 2; remaining > 0; k++) {
-        const int64_t piece = std::min(remaining, u.chunkSize);
-        const int64_t offset = u.chunkSize * (k - 1);
-        if (piece == remaining) {
-            u.lastPiece = piece;
-            u.lastOffset = offset;
-            break;
-        }
-        if (!u.fresh) {
-            auto done = chunkUploadMgr.VerifyChunkUploaded(u.txid, u.chunkSize, k);
-            if (done.err) {
-                hvlog::LogErrorMsg(done.err, "uploadId:%s, txid:%s, chunkNum:%d",
-                                   u.shared->uploadId, u.txid, k);
-                resp.HvStatus = 500;
-                return false;
-            }
-            if (done.value) {
-                hvlog::LogInfo("txid:%s Chunk %d already uploaded", u.txid, k);
-                remaining -= piece;
-                continue;
-            }
-        }
-        auto job = middleChunkJob(u, k, piece, offset);
-        u.shared->group.Add(1);
-        if (hverr::error qerr = u.chunkTp.OVQueueWork(job)) {
-            u.shared->group.Done();
-            hvlog::LogErrorMsg(qerr, "Could not queue chunked upload work item %s",
-                               job->Describe());
-            resp.HvError = qerr;
-            resp.HvStatus = 410;
+                   u.txid, u.shared->uploadId, 1, u.chunkCount(), u.chunkSize, u.fileSize,
+                   u.fileSize - u.chunkSize);
+    const int64_t last = u.lastNum();
+    for (int64_t num = 2; num < last; num++) {
+        auto missing = middleChunkMissing(u, num);
+        if (missing.err) {
+            resp.HvStatus = 500;
             return false;
         }
-        remaining -= piece;
-    }
-    u.lastNum = k;
+        if (missing.value && !queueMiddleChunk(u, num, resp))
+            return false;
+    }
     hvlog::LogInfo("Waiting for intermediate chunks to finish txid:%s", u.txid);
     u.shared->group.Wait();
     return true;
@@ -340,7 +376,7 @@
     for (int passesLeft = 3;; passesLeft--) {
         if (!queueMiddleChunks(u, resp))
             return false;
-        hverr::error missing = chunkUploadMgr.VerifyAllChunksUploaded(u.txid, u.lastNum - 1).err;
+        hverr::error missing = chunkUploadMgr.VerifyAllChunksUploaded(u.txid, u.lastNum() - 1).err;
         if (!missing)
             return true;
         if (passesLeft <= 0) {
@@ -357,8 +393,9 @@
 // record. A 403 on the last chunk drops the record.
 hvtype::CFSResponse closeWithLastChunk(ChunkedUpload &u, int64_t start)
 {
+    const int64_t last = u.lastNum();
     hvtype::CFSResponse resp =
-        sendChunk(u.req, u.cloudPath, u.localPath, u.lastPiece, u.lastNum, true, u.lastOffset,
+        sendChunk(u.req, u.cloudPath, u.localPath, u.pieceOf(last), last, true, u.offsetOf(last),
                   &u.shared->uploadId, u.uploadTp, nullptr, u.vcu);
     const double rate = (double)u.fileSize * 976562.5 /
                         (double)std::max<int64_t>(1, hvutil::CurTimeInNanoSec() - start);
@@ -373,27 +410,15 @@
             chunkUploadMgr.RemoveUploadIdByKey(u.txid);
         return resp;
     }
-    u.shared->total->fetch_add(u.lastPiece);
-    markChunkUploaded(u.txid, u.lastNum, resp);
-    auto all = chunkUploadMgr.VerifyAllChunksUploaded(u.txid, u.lastNum);
+    u.shared->total->fetch_add(u.pieceOf(last));
+    markChunkUploaded(u.txid, last, resp);
+    auto all = chunkUploadMgr.VerifyAllChunksUploaded(u.txid, last);
     if (all.err) {
         hvlog::LogErrorMsg(all.err, "All intermediate chunks not uploaded txid:%s", u.txid);
         resp.HvStatus = 500;
         return resp;
     }
-    const std::string expected =
-        hvfmt::Sprintf("%d-%d-%d-%s", u.version(), u.lastNum, u.chunkSize, all.value);
-    std::string returned;
-    if (resp.HvHeaders) {
-        auto it = resp.HvHeaders->find("X-Sha512-Checksum");
-        if (it != resp.HvHeaders->end())
-            returned = it->second;
-    }
-    if (returned != expected) {
-        hvlog::LogInfo("cksum of cksum for txid:%s differ calculated:%s returned %s", u.txid,
-                       expected, returned);
-        resp.HvStatus = 500;
-    }
+    checkChecksumOfChecksums(u, last, u.chunkSize, all.value, resp);
     return resp;
 }
 
